The scene-change asset tests only switch scenes at once, a path meant for start-up and tests. A change during play loads the next scene in the background while the old one keeps running, and none of these tests covers it. Cover the background change as well: the existing expectations about shared and dropped pictures and sounds, and about music that plays on, should hold for both kinds of change. Also check that the old scene keeps its pictures and sounds while the next one loads, so that a release made too early is caught.

Both existing tests go from the title to the level with `world->scenes().loadNow("Level")`, and the first one returns to the title the same way. The scene manager's header describes `loadNow` as the switch for start-up and tests. Its counterpart `loadAsync` keeps the old scene running for a few frames and then switches at the end of a frame. The tests therefore pin the release of assets only for the kind of change that play is least likely to use.

The difference matters because of when things happen. With `loadNow` no frame runs between the request and the switch, so the switch falls between two calls of `frames`. With `loadAsync` the title is still updated and drawn while the load is pending, and the switch falls inside `world->frame`, after that frame has been rendered and before `platform->present()`. A release tied to the request instead of the switch would pass today's tests and still take a picture or a sound from a scene that is on screen.

I want the same expectations to run for both kinds of change, not a second copy of the test bodies. The checks after the change are already the right ones: the coin's clip is gone after one frame, the clip both scenes use is the same object, and the music stays on its channel. A copy of them for the background load would drift from the first version over time, so a parameter fits better. The render fixture already has `caseName`, which turns a case's `name` into a test name, so a small struct with a name and a flag is all the parameter needs.

I leave `TwoScenes` as a plain fixture and derive `TwoScenesEitherWay` from it together with `testing::WithParamInterface<SceneChange>`. Parameterising `TwoScenes` itself would be shorter, but the check on the loading period makes sense only for a background load. As a parameterised test it would have to skip one of its two cases. With the derived fixture it can be an ordinary `TEST_F` on `TwoScenes`.

The one new operation is `changeTo`, which enters a scene the way the case asks for. In the `AtOnce` case it calls `loadNow` and nothing else, so that case runs the same steps as today. In the `InTheBackground` case it calls `loadAsync` and runs frames until the load reports `isDone`. In both cases it returns when the new scene is built and none of its own frames has run. That is the condition the following `frames(1)` and `frames(2)` calls rely on.

That shared end state is what lets the counts in the first test stand unchanged. Its picture checks count frames from the level's first one, and the render system tells the backend about a scene change when it renders, so the loading frames should still belong to the title. If `changeTo` ran even one extra frame after the switch, the settle count would be off by one in the background case. The loop therefore tests `isDone` before each frame and stops as soon as it is true.

The loop also needs a bound, because a load that never finishes should fail the test and not hang the run. `SceneManager::kLoadFrames` is 3, and I allow twice that, 6 frames, so the helper does not depend on the exact frame of the switch. It returns a `testing::AssertionResult` instead of a bool, so a failure says whether the scene is unknown, the load did not finish or another scene is active. `ASSERT_TRUE` accepts that type, so the call sites stay as short as they are now.

The first entry into the title stays on `loadNow` in each test. At that moment no scene is active, so a background load would run frames with no camera and nothing to draw. That is a different situation from a change between two scenes. It also matches the header's description, where start-up is one of the uses of the immediate switch.

Take the change from title to level as an example. Today no frame runs before the switch, then `frames(1)` runs and `coin.expired()` is expected to be true. In the background case the title runs about three more frames first, with its source still holding the coin's clip, and then the switch happens. The same `frames(1)` follows and the same expectation applies. If the audio side counted its release from the request, the title's own source would still hold the clip at that point, and the expectation after the switch would probably fail.

The loading period needs its own test, because `changeTo` hides it. After `loadAsync("Level")` I run `kLoadFrames - 1`, that is 2, frames and require that `isDone` is still false and that the title is the active scene. At that point the red square must be resident and the coin's clip alive. The clip cache must hold 2 clips, the title's own two, and the count of SVG rasterisations must not have moved. That last check also shows that the level's green square is not made before the level draws it.

The same test then follows the load to its end, because the order there is easy to break. The switch comes after the audio system's work for that frame, so the coin's clip is still held by the cache when `isDone` becomes true. One more frame, the level's first, lets it go. The red square is still resident after that frame, since pictures wait for `kSceneSettleFrames`, which is 60. Checking the clip on both sides of that single frame pins the release to the level's first frame.

For the music, the background case adds frames in which the looping source plays on under the title before the level replaces it. The source's object is marked with `keepAcrossScenes`, so neither the extra frames nor the switch should move it to another channel. The expectations after the change need no new wording, because the channel and the clip pointer are read before the change in both cases.

Two side effects are worth knowing. The two existing tests now run under the parameterised suite's names, once as `AtOnce` and once as `InTheBackground`, so a test filter that spells out the old full names would have to be adjusted; I still have to check whether the build has one. The comment at the top of the file should also say that both kinds of change are covered. The engine itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // A scene change lets go of the pictures and sounds the scene before used and the next one does not,
-// and keeps, without making them again, those both use.
+// and keeps, without making them again, those both use. This holds for a switch at once and for a
+// background load, during which the scene before keeps all it uses.
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -64,9 +65,33 @@
     TextureId sprite(const char* path) { return platform->sdlBackend()->texture(path, 200, 200); }
 };
 
+// How a test leaves one scene for the next.
+struct SceneChange {
+    const char* name;
+    bool background;  // loadAsync, as in play; otherwise loadNow
+};
+
+struct TwoScenesEitherWay : TwoScenes, testing::WithParamInterface<SceneChange> {
+    // On return the scene is built and none of its own frames has run, whichever way it was entered.
+    testing::AssertionResult changeTo(const char* name) {
+        if (GetParam().background) {
+            const std::shared_ptr<SceneLoad> load = world->scenes().loadAsync(name);
+            if (!load) return testing::AssertionFailure() << "unknown scene " << name;
+            // The scene before runs on meanwhile; the bound only keeps a stuck load from hanging the test.
+            for (int i = 0; i < 2 * SceneManager::kLoadFrames && !load->isDone; ++i) frames(1);
+            if (!load->isDone) return testing::AssertionFailure() << name << " did not finish loading";
+        } else if (!world->scenes().loadNow(name)) {
+            return testing::AssertionFailure() << "unknown scene " << name;
+        }
+        if (!world->scenes().isActive(name))
+            return testing::AssertionFailure() << world->scenes().activeName() << " is active, not " << name;
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
-TEST_F(TwoScenes, WhatTheNextSceneDoesNotUseGoesAndWhatItUsesStaysWithoutBeingMadeAgain) {
+TEST_P(TwoScenesEitherWay, WhatTheNextSceneDoesNotUseGoesAndWhatItUsesStaysWithoutBeingMadeAgain) {
     ASSERT_TRUE(world->scenes().loadNow("Title"));
     frames(3);
     const TextureId red = sprite("sprites/red.svg"), quarters = sprite("sprites/quarters.svg");
@@ -79,7 +104,7 @@
     ASSERT_FALSE(coin.expired());
     ASSERT_NE(jumpBefore, nullptr);
 
-    ASSERT_TRUE(world->scenes().loadNow("Level"));
+    ASSERT_TRUE(changeTo("Level"));
     frames(1);
     // The sound the level does not hold is let go in its first frame; the shared one is the same clip.
     EXPECT_TRUE(coin.expired());
@@ -96,7 +121,7 @@
     EXPECT_EQ(textures().counts().svgRasterisations, rasterised + 1);
 
     // Back on the title, the red square is made again under its old id.
-    ASSERT_TRUE(world->scenes().loadNow("Title"));
+    ASSERT_TRUE(changeTo("Title"));
     frames(2);
     EXPECT_TRUE(textures().resident(red));
     EXPECT_EQ(sprite("sprites/red.svg"), red);
@@ -104,7 +129,7 @@
     EXPECT_NE(audio->clips().load("sounds/Coin.wav"), nullptr);
 }
 
-TEST_F(TwoScenes, MusicASurvivorPlaysOnThroughTheChangeKeepsPlaying) {
+TEST_P(TwoScenesEitherWay, MusicASurvivorPlaysOnThroughTheChangeKeepsPlaying) {
     ASSERT_TRUE(audio->hasDevice());
     ASSERT_TRUE(world->scenes().loadNow("Title"));
     Object& radio = world->create("Music");
@@ -118,10 +143,42 @@
     ASSERT_GE(channel, 0);
     const AudioClip* before = music.clip.get();
 
-    ASSERT_TRUE(world->scenes().loadNow("Level"));
+    ASSERT_TRUE(changeTo("Level"));
     frames(2);
     // Nothing of the level holds the music, its player does: the same samples play on the same channel.
     EXPECT_EQ(audio->clips().load("sounds/DungeonMusic.wav").get(), before);
     EXPECT_EQ(audio->channelOf(music), channel);
     EXPECT_TRUE(music.isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneChanges, TwoScenesEitherWay,
+                         testing::Values(SceneChange{"AtOnce", false}, SceneChange{"InTheBackground", true}),
+                         render_test::caseName<SceneChange>);
+
+TEST_F(TwoScenes, WhileTheNextSceneLoadsTheOneBeforeKeepsWhatItUses) {
+    ASSERT_TRUE(world->scenes().loadNow("Title"));
+    frames(3);
+    const TextureId red = sprite("sprites/red.svg");
+    const uint64_t rasterised = textures().counts().svgRasterisations;
+    const std::weak_ptr<const AudioClip> coin = audio->clips().load("sounds/Coin.wav");
+    ASSERT_FALSE(coin.expired());
+
+    const std::shared_ptr<SceneLoad> load = world->scenes().loadAsync("Level");
+    ASSERT_NE(load, nullptr);
+    frames(SceneManager::kLoadFrames - 1);
+    ASSERT_FALSE(load->isDone);
+    EXPECT_TRUE(world->scenes().isActive("Title"));
+    // The title still runs: nothing of it is let go, and nothing of the level is made yet.
+    EXPECT_TRUE(textures().resident(red));
+    EXPECT_FALSE(coin.expired());
+    EXPECT_EQ(audio->clips().size(), 2u);
+    EXPECT_EQ(textures().counts().svgRasterisations, rasterised);
+
+    // The switch comes at the end of a frame; the sound goes in the next one, the level's first.
+    for (int i = 0; i < SceneManager::kLoadFrames && !load->isDone; ++i) frames(1);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FALSE(coin.expired());
+    frames(1);
+    EXPECT_TRUE(coin.expired());
+    EXPECT_TRUE(textures().resident(red));
+}
